A forked copy in our tests misbehaves when something goes wrong. If the callback throws, the copy leaves Fork and carries on as a second test run while the parent waits for it. Programs started meanwhile inherit the pipes and can keep a copy alive or the parent waiting. A signal can cut short the waits for the report, for the release or for the killed child. A refused fork is reported as a silent copy, and failed pipe creation can leak descriptors. Fork and Stop should handle these cases cleanly, with failures that say what happened.

Fork has a simple contract: run work in a copy of the test process, learn through the ready pipe that it is done, and park the copy on the hold pipe until the parent lets go. The code does this correctly as long as work returns, both pipes open, fork succeeds and no signal arrives. I want the other outcomes to be handled as carefully, because a test helper that fails in a confusing way costs more time than the test it serves.

The worst case is an exception from work. In the copy, work() is called with nothing around it, so the exception unwinds past the ::_exit(0) and out of Fork into the test body. GoogleTest catches exceptions from test bodies by default, so the copy would record a failure and go on to the remaining tests, as a second runner beside the real one. The parent meanwhile sits in its read on ready[0], because the copy still has ready[1] open.

Take work that throws std::runtime_error("no folder"). Under the present lines the parent gets end-of-file only when the stray copy finally ends, and then says that the copy did not report, while the reason is buried in the output of the stray runner. With the new lines the copy prints "the forked copy's work threw: no folder" to stderr and calls ::_exit(1). The kernel closes its write end, the parent's read returns 0, and the existing failure text appears at once with the reason printed beside it.

I put the try block in a small RunWork function that returns whether work finished. Making the call noexcept would also stop the exception, but through std::terminate, which raises SIGABRT and may leave a core file for what is an ordinary test failure. Sending the text up the ready pipe is another option, but then one byte is no longer the whole protocol and the parent has to parse a message. Writing to stderr is enough, since the copy shares that stream with the parent and stderr is unbuffered, so ::_exit loses nothing.

The second problem is who else holds the pipes. They come from plain ::pipe, so their descriptors survive exec. The parent keeps hold[1] for as long as the ChildProcess lives, and any program that the test starts in that time inherits it. If the test process then dies without running Stop, the copy does not see end-of-file until that other program ends too. The same happens with ready[1] when work itself starts a program and the copy dies before reporting: the parent waits for that program instead of getting the end-of-file that the comment there promises.

Opening both pipes with ::pipe2 and O_CLOEXEC settles both cases, because the descriptors vanish when another program is executed. I prefer it to a separate fcntl call after ::pipe, since that leaves a moment in which another thread could start a program. A second forked copy does not exec, so it still inherits the first copy's write end. That resolves itself: the first copy does not hold the second one's write end, so when the test process dies the second copy ends first and then the first is released.

Failure to set up is the third part. If the first ::pipe succeeds with descriptors 5 and 6 and the second fails, the present code reports "cannot make pipes" and returns with 5 and 6 still open. A small Pipe struct that closes its ends in its destructor removes that leak from every early return. The copy leaves through ::_exit, so those destructors do not run there, and it closes its unused ends explicitly as before.

A failed fork has no branch of its own either. With id equal to -1 the present code goes down the parent's path, reads end-of-file and says that the forked copy did not report, although there is no copy. It also returns an object that owns a hold pipe for nobody. I give this case its own check, the text "cannot fork", and the same ChildProcess(-1) that the pipe failure returns.

Signals are the last part. A handler installed without SA_RESTART makes a blocking read return -1 with errno set to EINTR. In the parent that comparison with 1 fails and a healthy copy is reported as silent. In the copy it is worse, because the result of the hold read is ignored: the copy goes straight to ::_exit(0) and drops whatever it was supposed to keep. Callers fork a copy precisely to have something held while the test looks at it, so an early exit would probably appear as an unrelated flake. ReadByte repeats the read on EINTR and returns true only when it gets a byte.

Stop has the same weakness in its ::waitpid. If that call is interrupted, id_ is still set to -1, so the killed child stays a zombie that nothing in this object will reap. Repeating only on EINTR is right here: any other error, such as ECHILD when the child has already been reaped elsewhere, must still end the loop. Stop can also use the CloseEnd helper for holdPipe_, which does the same check, close and reset to -1.

Ownership of the hold write end needs care now that Pipe closes what it has. Fork hands the descriptor over with std::exchange, which leaves -1 behind, so the destructor of hold skips it and the returned object is the sole owner in the parent. Without that, the copy would be released the moment Fork returned. The two remaining read ends in the parent are closed by the destructors, and the write end of ready still has to be closed by hand before the read, or the parent would wait on itself.

A test should pin down the throwing case first: expect the non-fatal failure "the forked copy did not report" from Fork, then check that WaitForExit gives 1, which shows that the copy ended inside Fork. A second test can fork a copy, start a long sleep and check that the descriptor link for the hold pipe is absent from the sleeping process. Normal use keeps its order: one byte after work returns, then a wait for end-of-file, then exit code 0.

@@ -3,22 +3,82 @@
  * the arguments and takes the inherited environment when none is given; RunNamed turns both lists
  * into NULL-terminated C arrays for posix_spawnp. Fork instead runs a callback in a forked copy,
  * using one pipe to learn that the work is done and a second to hold the copy until the parent
- * closes its end. Stop, also run by the destructor, releases that pipe, sends SIGKILL and reaps,
- * so a moved-from object with id -1 does nothing.
+ * closes its end. Work that throws ends the copy without a report, and both pipes close on exec, so
+ * no other program keeps them open. Stop, also run by the destructor, releases the second pipe,
+ * sends SIGKILL and reaps, so a moved-from object with id -1 does nothing.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Closes a descriptor that is still open and marks it closed.
+void CloseEnd(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Both ends are -1 when the pipe cannot be made; the ends still open close with the object.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Waits for one byte, also across signals; false at end-of-file or on an error.
+bool ReadByte(int descriptor, char& byte) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Keeps an exception inside the forked copy, which would otherwise go on as a second test run.
+bool RunWork(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the forked copy's work threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the forked copy's work threw an unknown exception\n");
+    }
+    return false;
+}
+
+}  // namespace
 
 // The pointers borrow each string's buffer, so texts must outlive the array and keep its size; the
 // trailing nullptr ends the list as exec-style calls require.
@@ -64,35 +124,40 @@
 }
 
 ChildProcess ChildProcess::Fork(const std::function<void()>& work) {
-    int ready[2];
-    int hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
+    Pipe ready;
+    Pipe hold;
+    if (ready.writeEnd < 0 || hold.writeEnd < 0) {
         ADD_FAILURE() << "cannot make pipes";
         return ChildProcess(-1);
     }
     const pid_t id = ::fork();
+    if (id < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return ChildProcess(-1);
+    }
     if (id == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
+        CloseEnd(ready.readEnd);
+        CloseEnd(hold.writeEnd);
         // In the copy: once work returns, one byte goes up the ready pipe, and the read on hold
         // blocks until end-of-file, when the parent's write end closes; _exit skips the copy's
         // exit handlers.
-        work();
+        if (!RunWork(work)) {
+            ::_exit(1);
+        }
         char done = 1;
-        (void)!::write(ready[1], &done, 1);
-        (void)!::read(hold[0], &done, 1);  // returns when the parent closes its end
+        (void)!::write(ready.writeEnd, &done, 1);
+        ReadByte(hold.readEnd, done);  // returns when the parent closes its end
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(hold[0]);
+    CloseEnd(ready.writeEnd);
     char done = 0;
     // With its own write end closed, the parent gets end-of-file here rather than a hang if the
     // copy dies before reporting.
-    if (::read(ready[0], &done, 1) != 1) {
+    if (!ReadByte(ready.readEnd, done)) {
         ADD_FAILURE() << "the forked copy did not report";
     }
-    ::close(ready[0]);
-    return ChildProcess(id, hold[1]);
+    // The object takes the write end over, so hold must not close it.
+    return ChildProcess(id, std::exchange(hold.writeEnd, -1));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -124,13 +189,12 @@
 }
 
 void ChildProcess::Stop() {
-    if (holdPipe_ >= 0) {
-        ::close(holdPipe_);
-        holdPipe_ = -1;
-    }
+    CloseEnd(holdPipe_);
     if (id_ > 0) {
         ::kill(id_, SIGKILL);
-        ::waitpid(id_, nullptr, 0);
+        // A signal may interrupt the wait, which would leave the child unreaped.
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         id_ = -1;
     }
 }
